When another workstation changes the price, the orders or the documents, this window reads its lists again but only partly keeps the person's place. Goods that stand on several price rows always come back on the first of them, and the lines under the current order, defecture or invoice start again from the top. Someone reading line 30 of an invoice loses it because of a colleague's action.

After such a re-read, and after this window's own price update, the person should be on the same one of the goods' price rows. When the same order or document is shown again, its lines should also return to where they were.

The window follows other workstations by reading its lists again, and the comment at the top of the file promises that the current row and the filter are kept. For the orders, defectures and invoices that holds at the level of the list itself: reopenKeeping remembers the value of ID, closes and opens the dataset, and calls Locate on that value. Two smaller positions are not kept, and both matter to a person who is in the middle of reading.

The first one is in the price. followPriceList remembers IDTOVAR and the row number, re-reads, and then calls Locate with the remembered IDTOVAR. Locate moves to the first visible row whose field matches. The price update elsewhere in the program matches quantities by goods code and expiry date, so one goods code can stand on several price rows. For such goods the present code moves the person up to the first of those rows, even when nothing in the list has moved.

A concrete case: the visible rows 40, 41 and 42 all have IDTOVAR 517, and the person is on row 42. An ORDERS_CHANGED event arrives and only the quantities are read again. Today id is 517 and recNo is 42, Locate succeeds on row 40, and the fallback with recNo is never used. The cursor ends two rows too high, on another row of the same goods, where the next typed quantity would probably go.

The second position is in the lines under a list. The lines dataset is a detail of the list, and the dataset class reopens an open detail whenever its master closes, opens or changes its row. Opening shows the first row. So when the person is on line 7 of order 118 and a colleague saves some other order, Locate brings back order 118, but the lines stand on line 1. Nothing in reopenKeeping knows about the lines, so it cannot put them back.

For the price I considered using the row number alone. It is exact when only quantities change, but it is wrong as soon as a new list has more or fewer rows above the current one. I also considered remembering the expiry date, which would be the most precise identity. However, this file does not use that column anywhere, and I do not want to rest the change on a column name I would have to guess. What the file already relies on is IDTOVAR and the order of the rows.

So I describe a place by three values: the goods code, how many rows of the same code stand above the current one, and the row number. Going back means finding the row of that code with the same count above it. If fewer rows of that code are left, the last of them is taken. If the code is gone, the row number is used, limited to the rows that exist, which is what followPriceList does today for missing goods.

With the example above, the place is IDTOVAR 517, two rows above, row number 42. After a pure quantity refresh the search passes rows 40 and 41 and stops at 42, so the cursor does not move. If a new list has two more rows above, the goods stand on rows 42 to 44 and the person lands on 44, where the plain row number would give 42. If only rows 42 and 43 are left for that code, the result is 43. If code 517 is gone and the list has 30 rows, row 42 is limited to 30, as now.

This has one limit. When a new list puts the rows of one goods code in a different order, the count points to a different expiry date. The person is still on the right goods, and this is no worse than always landing on the first row, so I accept it.

The same description suits the lines, so placeIn and returnTo serve both. The lines of orders and invoices probably carry IDTOVAR too, but I do not assume it: FindField returns nullptr when the column is absent, and then the place is only the row number. For a document whose lines are rarely rearranged, the number is a sensible answer. Order 118 on line 7 therefore comes back on line 7, or on the line that now holds the same goods if the lines have that column.

The lines must only be restored under the same list row. If a colleague deletes order 118, the list goes to its last row, as it does today, and moving to line 7 of an unrelated order would be meaningless. For that reason reopenKeeping now returns whether it found its key again, and the new reopenWithLines uses that answer. All three calls pass true for lastWhenGone, so that parameter no longer distinguishes anything, and going to the last row becomes the fixed behaviour of the helper.

The place of the lines has to be read before the list is closed, because closing the list already makes the detail follow. The dataset class promises that an open detail is reopened, but the orders branch opens OrdersLinesTable itself when it finds it inactive. I therefore make the helper open the lines again if they were open before and are not afterwards, so the place can be restored in that case too. The explicit Open in the orders branch stays, since it also covers lines that were not open to begin with.

I compute the target row first and move once with SetRecNo, instead of calling Locate and then stepping on. Each change of the current row fires the scroll events and makes details follow, so an intermediate stop on the first matching row would cause needless work. If the target is already the current row, nothing fires. The search reads stored values of visible rows, so a filter is respected, and it costs at most one pass over the rows before the re-read and one after it.

The signature of followPriceList stays the same. The window's own price update calls it with true and false, so the person who pressed the update button also returns to the same one of the goods' rows. That is a visible difference for that caller and a wanted one. The messages, the version check and the title handling are not involved. The comments that describe what is kept need to say more than "the current row" and "the same goods row".

A test should pin down the price first: three rows of one code with the cursor on the third, then a quantity refresh, a list with extra rows above, a list with only two rows of that code left, and a list without it. For the lines, it should check that the line returns when the order is found again, and that a deleted order leads to the last order with its lines at the first row. One more case should use lines that became shorter than the remembered row number, with the goods gone, and expect the last line.

@@ -1,6 +1,7 @@
 // Several workstations on one database: what the others did (a price load,
 // a save, a send, a document fetch) is shown here without a restart, from the
-// engine's events, keeping the current row and filter.
+// engine's events, keeping the filter and the person's place: the current row
+// and, under an order or a document, the current line.
 
 #include "app/MainForm.h"
 
@@ -21,17 +22,82 @@
 const QStringList kSharedEvents = {QStringLiteral("PRICE_CHANGED"), QStringLiteral("ORDERS_CHANGED"),
                                    QStringLiteral("DOCUMENTS_CHANGED")};
 
-// Reopens a dataset and goes back to the row of the same key.
-void reopenKeeping(pc::Dataset *ds, const QString &keyField, bool lastWhenGone = false)
+// The goods code: the same goods can stand on several rows.
+const QString kGoodsKey = QStringLiteral("IDTOVAR");
+
+// Where the person is in a list of goods.
+struct Place {
+    QVariant key;   // the goods code; invalid when the list has none
+    int repeat = 0; // how many rows of the same code stand above
+    int recNo = 0;  // the row number, for goods that are gone
+};
+
+Place placeIn(const pc::Dataset &ds)
+{
+    Place place;
+    if (!ds.Active() || ds.IsEmpty())
+        return place;
+    place.recNo = ds.RecNo();
+    const pc::Field *field = ds.FindField(kGoodsKey);
+    if (!field || field->Calculated())
+        return place;
+    const int current = ds.CurrentRow();
+    place.key = ds.StoredValue(*field, ds.PhysicalRow(current));
+    for (int row = 0; place.key.isValid() && row < current; ++row)
+        if (ds.StoredValue(*field, ds.PhysicalRow(row)) == place.key)
+            ++place.repeat;
+    return place;
+}
+
+// Goes to the same one of the goods' rows, or to the last of them when fewer
+// are left; to the same row number when the goods are gone. Moves once, so
+// that the scroll events fire once.
+void returnTo(pc::Dataset &ds, const Place &place)
+{
+    if (!ds.Active() || ds.IsEmpty())
+        return;
+    int recNo = std::min(std::max(place.recNo, 1), ds.RecordCount());
+    if (place.key.isValid()) {
+        const pc::Field &field = ds.FieldByName(kGoodsKey);
+        int left = place.repeat;
+        for (int row = 0; left >= 0 && row < ds.RecordCount(); ++row)
+            if (ds.StoredValue(field, ds.PhysicalRow(row)) == place.key) {
+                recNo = row + 1;
+                --left;
+            }
+    }
+    ds.SetRecNo(recNo);
+}
+
+// Reopens a dataset and goes back to the row of the same key, or to the last
+// row when it is gone. True when the row was found again.
+bool reopenKeeping(pc::Dataset *ds, const QString &keyField)
 {
     if (!ds || !ds->Active())
-        return;
+        return false;
     const QVariant key = ds->IsEmpty() ? QVariant() : ds->FieldByName(keyField).Value();
     ds->Close();
     ds->Open();
-    if (!key.isValid() || !ds->Locate(keyField, key))
-        if (lastWhenGone)
-            ds->Last();
+    if (key.isValid() && ds->Locate(keyField, key))
+        return true;
+    ds->Last();
+    return false;
+}
+
+// The same for a list of orders or documents with the lines under it: they
+// are read again with the list, and go back to their place only when the same
+// order or document is shown again.
+void reopenWithLines(pc::Dataset *list, pc::Dataset *lines)
+{
+    const bool linesOpen = lines && lines->Active();
+    const Place line = linesOpen ? placeIn(*lines) : Place();
+    const bool sameRow = reopenKeeping(list, QStringLiteral("ID"));
+    if (!linesOpen)
+        return;
+    if (!lines->Active())
+        lines->Open();
+    if (sameRow)
+        returnTo(*lines, line);
 }
 } // namespace
 
@@ -96,13 +162,13 @@
         if (pending.contains(QStringLiteral("PRICE_CHANGED")) || pending.contains(QStringLiteral("ORDERS_CHANGED")))
             followPriceList(pending.contains(QStringLiteral("PRICE_CHANGED")));
         if (pending.contains(QStringLiteral("ORDERS_CHANGED"))) {
-            reopenKeeping(DM->OrdersSet(), QStringLiteral("ID"), true);
+            reopenWithLines(DM->OrdersSet(), DM->OrdersLinesTable());
             if (DM->OrdersLinesTable() && !DM->OrdersLinesTable()->Active())
                 DM->OrdersLinesTable()->Open();
         }
         if (pending.contains(QStringLiteral("DOCUMENTS_CHANGED"))) {
-            reopenKeeping(DM->DefectTable(), QStringLiteral("ID"), true);
-            reopenKeeping(DM->NakladSet(), QStringLiteral("ID"), true);
+            reopenWithLines(DM->DefectTable(), DM->DefectLinesTable());
+            reopenWithLines(DM->NakladSet(), DM->NakladLinesSet());
         }
         BuildStartPage();
     } catch (const std::exception &e) {
@@ -112,7 +178,8 @@
 }
 
 // The list (or only its quantities) as the database holds it now, on the
-// same goods row, with the same filter. Whether the list is new is told by
+// same goods (and the same one of their rows, when they stand on several),
+// with the same filter. Whether the list is new is told by
 // the version the database keeps with it, not by the event or a row count:
 // a daily list usually keeps its length, and an event may have been missed.
 void TMainForm::followPriceList(bool newList, bool fromOtherWorkstation)
@@ -125,10 +192,7 @@
             reread = true;
         }
     } else {
-        QVariant id;
-        if (!price->IsEmpty())
-            id = price->FieldByName(QStringLiteral("IDTOVAR")).Value();
-        const int recNo = price->RecNo();
+        const Place place = placeIn(*price);
         // A load committed while the list was read moves the version again:
         // read until the rows and the version agree.
         for (int attempt = 0; attempt < 3 && DM->PriceListVersion() != DM->ShownPriceListVersion(); ++attempt) {
@@ -137,8 +201,7 @@
         }
         if (!reread)
             DM->RefreshPrice();
-        if (price->Active() && !price->IsEmpty() && !(id.isValid() && price->Locate(QStringLiteral("IDTOVAR"), id)))
-            price->SetRecNo(std::min(std::max(recNo, 1), price->RecordCount()));
+        returnTo(*price, place);
     }
     // The title's date is the date stored with the list just read.
     if (reread && pc::ReadStoredPriceDate(*DM, settings, log())) {
